Finding the block under a point does far more arithmetic than the question needs. At every level, `block_at` works out the full geometry of one cell after another until one holds the point, up to 42 cells in a month's week grid, and then computes the geometry of the cell it found once more. Please rewrite the lookup so that each level's grid is measured once and the work grows with the columns plus the rows, not with their product. The results must stay exactly as they are, including on cell edges, in gaps and title bands, and on a month's blank cells.

`block_at` walks down from the top-level block one level at a time. At each level it asks `cell_at` which cell of that level's grid holds the point, turns the cell number into a field value, and shrinks `r` to the cell's rectangle for the next level. The walk itself is sound. The waste is in how one level is answered.

`cell_at` loops over `grid.cols * grid.rows` cells and calls `cell_geometry` for each. That function derives the title band, both gaps and both cell sizes from the parent rectangle, and only then the position of the one cell. Everything but the position is the same for every cell of the grid, so the loop repeats identical divisions on each pass. When a cell matches, `cell_at` returns only its number, so `block_at` has to call `cell_geometry` again to get the rectangle that the loop had just computed.

March 2024 shows the cost. The 1st is a Friday, so `first_col` is 5, and the 31st sits in cell 35 of the 7 x 6 grid. A point inside that day costs 36 calls of `cell_geometry` in the scan and one more afterwards. A point in a gap or in the month's title band costs all 42 calls before the answer is -1. The calendar view passes a point to `block_at` with the current year, probably in response to the pointer, so this path should be cheap.

The structure of the grid offers a better way. `pos_x` depends only on the column and `pos_y` only on the row, while the two sizes are common to all cells. The test on x can therefore be settled for a column, and the test on y for a row, without combining them. For the same day in March the column is 0 and the row is 5, so one test on x and six tests on y find it. The worst case in the week grid is thirteen interval tests on a grid that is measured once.

The obvious shortcut is to divide the offset of the point by the size plus the gap and truncate to a column. I don't want that. The edges used today are sums such as `x + g.gap_x + column * (g.size_x + g.gap_x)`, and a quotient can round to the other side of such a sum when the point lies on an edge. The division would then need a correction against the neighbouring columns, which adds subtle code to save a few comparisons over at most seven columns. Searching with the same edge expressions keeps the answer exact by construction.

For that to hold, the expressions must exist only once. I split `cell_geometry` into three helpers: `grid_measures` for what all cells share, `column_left` for a column's left edge, and `row_top` for a row's top edge. `cell_geometry` then fills in the position through the last two, with `index % cols` and `index / cols` as before. Its signature and its formulas do not change, so the display code and tests that call it keep the values they get now. `grid_measures` returns a `t_cell_geometry` whose position is zeroed, which avoids a second struct with five of the same seven fields and never copies uninitialised members.

`cell_at` should also hand back what it already knows. I let it return an optional `t_cell_hit` that holds the cell number and the cell's rectangle. `block_at` then takes `hit->rect` for the next level and no longer needs its own call of `cell_geometry`. An empty optional replaces the -1. It says the same thing and cannot be mistaken for a cell that comes with a rectangle.

The order of the search deserves a check. Today the scan runs row by row and returns the first match, which is the lowest matching row and, within it, the lowest matching column. The separate searches also stop at the lowest matching column and the lowest matching row, and a cell matches exactly when both its column and its row match. The two methods therefore agree even for a parent so small or distorted that the cells are not neatly separated. A NaN coordinate fails every comparison in both versions and finds no cell.

With numbers, take a top-level block at (0, 0) that measures 1000 by 1000. Up to rounding, its title band is 200 high, the gaps are 16, and each year cell is 476 wide and 368 high. The columns start at 16 and 508, the rows at 232 and 616. For the point (600, 700) the present code rejects cells 0, 1 and 2, accepts cell 3, and computes that cell's geometry again. The new code finds column 1 and row 1, which is `1 * 2 + 1`, again cell 3, with the same rectangle. With x at 500 the point lies between 492 and 508: the present code returns -1 after four cells, and the new code returns nothing after two column tests and two row tests. The walk stops in both cases.

The edges stay half-open. I move the comparison into `span_holds`, which accepts the start and rejects the start plus the size, exactly as the current condition does on each axis. The contract in the header is written in those terms, so it remains true as it stands.

The translation of a cell number into a field value stays where it is in `block_at`. A blank cell before the 1st or after the last day still returns the key of the month, because that check works on the cell number alone. The field is still written before `r` moves on, and only for a cell that passed the check.

The existing tests already compare `block_at` with expected keys, including a point on a block's right edge and points that belong to no block, and they should hold unchanged. A worthwhile addition is a parent rectangle with fractional coordinates, where the top-left corner from `block_rect` must map back to the same key and the right and bottom edges must not. It would pin down the property this rewrite depends on, namely that drawing and lookup share their edges to the last bit.

@@ -1,17 +1,36 @@
 #include "display/block_geometry.h"
 
-t_cell_geometry cell_geometry(double x, double y, double w, double h, int cols, int rows,
-                              int index) {
-    t_cell_geometry g;
+namespace {
+
+// What all cells of a cols x rows grid in a w x h parent share: the title band, the gaps and the
+// cell size. The position is left at 0.
+t_cell_geometry grid_measures(double w, double h, int cols, int rows) {
+    t_cell_geometry g{};
     g.title_h = h * 20 * 0.01;
     g.gap_x = w * 0.016;
     g.gap_y = h * 0.016;
     g.size_x = (w - g.gap_x * (cols + 1)) / cols;
     g.size_y = (h - g.title_h - g.gap_y * (rows + 2)) / rows;
-    const int column = index % cols;
-    const int row = index / cols;
-    g.pos_x = x + g.gap_x + column * (g.size_x + g.gap_x);
-    g.pos_y = y + 2 * g.gap_y + g.title_h + row * (g.size_y + g.gap_y);
+    return g;
+}
+
+// The left edge of a column in a grid with the measures g whose parent starts at x.
+double column_left(double x, const t_cell_geometry& g, int column) {
+    return x + g.gap_x + column * (g.size_x + g.gap_x);
+}
+
+// The top edge of a row in a grid with the measures g whose parent starts at y.
+double row_top(double y, const t_cell_geometry& g, int row) {
+    return y + 2 * g.gap_y + g.title_h + row * (g.size_y + g.gap_y);
+}
+
+}  // namespace
+
+t_cell_geometry cell_geometry(double x, double y, double w, double h, int cols, int rows,
+                              int index) {
+    t_cell_geometry g = grid_measures(w, h, cols, rows);
+    g.pos_x = column_left(x, g, index % cols);
+    g.pos_y = row_top(y, g, index / cols);
     return g;
 }
 
@@ -68,16 +87,30 @@
 
 namespace {
 
-// The cell of a cols x rows grid inside r that holds (x, y), or -1 when the point lies in the
-// title band, a gap or outside. Each cell's rectangle is the one cell_geometry gives it, so that
-// the edges fall exactly where the pass draws them.
-int cell_at(double x, double y, const t_block_rect& r, const t_grid& grid) {
-    for (int cell = 0; cell < grid.cols * grid.rows; ++cell) {
-        const t_cell_geometry c = cell_geometry(r.x, r.y, r.w, r.h, grid.cols, grid.rows, cell);
-        if (x >= c.pos_x && x < c.pos_x + c.size_x && y >= c.pos_y && y < c.pos_y + c.size_y)
-            return cell;
-    }
-    return -1;
+// The cell of a grid that holds a point, and where that cell lies.
+struct t_cell_hit {
+    int cell;
+    t_block_rect rect;
+};
+
+// Whether p lies in the span of length `size` from `start` on; the far end is outside.
+bool span_holds(double start, double size, double p) {
+    return p >= start && p < start + size;
+}
+
+// The cell of a cols x rows grid inside r that holds (x, y), or nothing when the point lies in
+// the title band, a gap or outside. The column depends on x alone and the row on y alone, so each
+// is searched for by itself. The edges come from the functions that cell_geometry uses, so that
+// they fall exactly where the pass draws them.
+std::optional<t_cell_hit> cell_at(double x, double y, const t_block_rect& r, const t_grid& grid) {
+    const t_cell_geometry g = grid_measures(r.w, r.h, grid.cols, grid.rows);
+    int column = 0;
+    while (column < grid.cols && !span_holds(column_left(r.x, g, column), g.size_x, x)) ++column;
+    int row = 0;
+    while (row < grid.rows && !span_holds(row_top(r.y, g, row), g.size_y, y)) ++row;
+    if (column == grid.cols || row == grid.rows) return std::nullopt;
+    return t_cell_hit{row * grid.cols + column,
+                      {column_left(r.x, g, column), row_top(r.y, g, row), g.size_x, g.size_y}};
 }
 
 }  // namespace
@@ -88,9 +121,9 @@
     std::int32_t* fields[5] = {&key.yr, &key.mth, &key.day, &key.hr, &key.qtr_hr};
     t_block_rect r = top;
     for (t_level level = level_yr; level <= deepest && level <= level_qtr_hr; ++level) {
-        const t_grid grid = level_grid[level];
-        const int cell = cell_at(x, y, r, grid);
-        if (cell < 0) break;
+        const std::optional<t_cell_hit> hit = cell_at(x, y, r, level_grid[level]);
+        if (!hit) break;
+        const int cell = hit->cell;
         int value = cell;
         switch (level) {
             case level_yr: value = first_year + cell; break;
@@ -107,9 +140,8 @@
             case level_hr: value = cell; break;
             default: value = cell * 15; break;
         }
-        const t_cell_geometry g = cell_geometry(r.x, r.y, r.w, r.h, grid.cols, grid.rows, cell);
         *fields[level] = value;
-        r = {g.pos_x, g.pos_y, g.size_x, g.size_y};
+        r = hit->rect;
     }
     return key;
 }
